Game::run() is hard to follow after the race window has been made. Between the signal connections and the event loop it spells out the activation-token step. After the loop it spells out hiding the windows and making the ranking's last save. The race window's raw pointer is also fetched again and again, both there and in makeSideWindows().

Please tidy this so that run() reads as a short sequence of start-up, event loop and shutdown, and each of the two functions fetches that pointer once. Behaviour must stay exactly the same, including the order of steps and the error handling.

Once the race window exists, run() loads the ranking, makes two connections, looks for an activation token, shows the window, runs the event loop, hides every top-level window, syncs with the display and makes the last ranking save. All of that sits at one level of detail, with the comments for the token and for the save set between the statements. The order of these steps matters, and it is hard to see because the details of two of them take up most of the space.

The second source of noise is the smart pointer. In this stretch of run(), m_raceWindow.get() appears four times: twice in the sideWindowsWanted connection, once in the ScreenReaderStatus connection and once in the activateWhenShown() call. makeSideWindows() fetches it twice more, for the two side window constructors. The repetition makes the first connect() wrap onto a second line, although it only says that the race window's signal leads to makeSideWindows().

I move the two self-contained steps into free functions in an anonymous namespace. showRaceScreen() asks for activation if there is a token and then shows the window. hideWindowsAndSaveRanking() hides the top-level windows, syncs and runs the guarded save. Each takes a RaceWindow pointer and touches no other state of Game, so neither needs to be a member. Private members would mean declaring them in the class as well, which is more than these helpers need. Each comment moves with the code it explains, because the reason for the token check and the reason for saving after hiding are still worth stating.

The two connections stay in run(). One of them calls makeSideWindows() through this and the other uses m_screenReader, so a free function would need both handed in and would be no simpler. Instead I take the raw pointer once, in a local called raceScreen, and use it for the ranking load, both connections and both helpers. I avoid the name raceWindow for the local because Game already has an accessor of that name, and one name for two things in the same scope would only confuse. makeSideWindows() gets the same local, and it too calls attachSideWindows() through it.

The lifetime of that pointer is the point to check. The local is initialised after the catch block that returns 1, so a failed start-up never reaches it. The last use is inside hideWindowsAndSaveRanking(), which returns before m_versionWindow and m_rankingWindow are reset. The event loop runs in between, but the only code connected here that assigns any of Game's window pointers is makeSideWindows(), and it assigns the two side windows, not m_raceWindow. The pointer is therefore valid wherever it is used. In makeSideWindows() the local comes after the early return and after m_screenReader.watch(), so a second call still leaves before doing anything.

Take a start with XDG_ACTIVATION_TOKEN set. Under the present lines activateWhenShown() receives the race window, then show() is called, then QApplication::exec() runs. Under the new lines showRaceScreen() makes the same two calls in the same order before exec(). With the variable unset, both versions go straight to show(). The check is still qEnvironmentVariableIsSet(), so a variable that is set but empty still counts as set.

For shutdown, suppose saveRankingBeforeExit() raises EFCreateError because another copy of the game keeps the lock. Today the windows are already hidden and synced, guarded() passes the error to the error box, and run() carries on with the resets. In the helper the save is still wrapped in guarded() and still comes after the loop over topLevelWidgets() and the sync, so the player sees the same box at the same moment. Had I left the guard out of the helper, the exception would escape from run() and skip the resets, so the guard has to move with the call. The lambda captures the pointer by value and needs nothing else.

No interface changes, and no new include is needed, because the helpers call only what run() calls already. The application tests compare the result of run() with 0 for a normal run and with 1 for a failed start, and both should hold unchanged. I don't think the refactor needs a test of its own. If one were added, the property worth pinning down is the order at the end: the windows are hidden before the last save is tried, and an error from that save does not change the exit code.

@@ -11,6 +11,30 @@
 
 #include <QApplication>
 #include <QLocale>
+
+namespace {
+
+// The desktop that started the game may have handed it an activation
+// token: with it the race screen gets the keyboard on Wayland.
+void showRaceScreen(RaceWindow *raceScreen)
+{
+    if (qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
+        activateWhenShown(raceScreen);
+    raceScreen->show();
+}
+
+// The windows go at once. The ranking's last save may wait a few seconds
+// for another copy's lock; if it still fails, the error box says so
+// before the program ends.
+void hideWindowsAndSaveRanking(RaceWindow *raceScreen)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        window->hide();
+    QGuiApplication::sync();
+    guarded([raceScreen] { raceScreen->saveRankingBeforeExit(); });
+}
+
+} // namespace
 
 Game::Game(MusicService::Output musicOutput, const char *codePage932)
     : m_codePage932(codePage932), m_music(musicOutput)
@@ -33,26 +57,15 @@
         showFatalErrorBox(error);
         return 1;
     }
-    guarded([this] { m_raceWindow->loadRanking(); });
+    RaceWindow *const raceScreen = m_raceWindow.get();
+    guarded([raceScreen] { raceScreen->loadRanking(); });
     // The side windows, hidden until asked for, come after the first frame.
-    QObject::connect(m_raceWindow.get(), &RaceWindow::sideWindowsWanted, m_raceWindow.get(),
-                     [this] { makeSideWindows(); });
-    QObject::connect(&m_screenReader, &ScreenReaderStatus::changed, m_raceWindow.get(), &RaceWindow::followScreenReader);
+    QObject::connect(raceScreen, &RaceWindow::sideWindowsWanted, raceScreen, [this] { makeSideWindows(); });
+    QObject::connect(&m_screenReader, &ScreenReaderStatus::changed, raceScreen, &RaceWindow::followScreenReader);
 
-    // The desktop that started the game may have handed it an activation
-    // token: with it the race screen gets the keyboard on Wayland.
-    if (qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
-        activateWhenShown(m_raceWindow.get());
-    m_raceWindow->show();
+    showRaceScreen(raceScreen);
     const int exitCode = QApplication::exec();
-
-    // The windows go at once. The ranking's last save may wait a few seconds
-    // for another copy's lock; if it still fails, the error box says so
-    // before the program ends.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        window->hide();
-    QGuiApplication::sync();
-    guarded([this] { m_raceWindow->saveRankingBeforeExit(); });
+    hideWindowsAndSaveRanking(raceScreen);
 
     m_versionWindow.reset();
     m_rankingWindow.reset();
@@ -67,7 +80,8 @@
         return;
     // The desktop is asked about its screen reader after the first frame too.
     m_screenReader.watch();
-    m_rankingWindow = std::make_unique<RankingWindow>(m_raceWindow.get());
-    m_versionWindow = std::make_unique<VersionWindow>(m_raceWindow.get());
-    m_raceWindow->attachSideWindows(m_rankingWindow.get(), m_versionWindow.get());
+    RaceWindow *const raceScreen = m_raceWindow.get();
+    m_rankingWindow = std::make_unique<RankingWindow>(raceScreen);
+    m_versionWindow = std::make_unique<VersionWindow>(raceScreen);
+    raceScreen->attachSideWindows(m_rankingWindow.get(), m_versionWindow.get());
 }
